The tests for unsaved changes cover how a project becomes unsaved, but hardly cover how that state ends. Closing a project is not tested. The mark that a restored recovery gets is checked just on a project with no remembered state, and nothing checks that a save clears it. A recovery file whose changes have since been saved to the project is not tested either. Please cover these endings: a mistake there would ask the user to save a closed project, keep a saved one marked as unsaved, or offer to restore work that is already saved.

SavedProjectState has three calls that set its state: remember, rememberAsUnsaved and forget. The tests around hasUnsavedChanges use the first two, and in changesAreKnown a second remember stands for a save. The call that stands for closing a project, forget, has no check at all. Its header promises that nothing can be unsaved once no project is open, so a forget that kept the old baseline would break that promise without any test failing.

The mark set by rememberAsUnsaved is checked, but weakly. In nothingIsUnsavedWithoutAProject the project has already gained a level and no state was ever remembered when the mark is set. An implementation that only set known_ and then compared the project with its empty bytes_ would also answer true there. So the present check does not separate the mark from an ordinary content difference. It also stops at the answer true, although the header says that a restored project differs from project.prg only until it is saved.

To isolate the mark, I remember a project and its settings first and call rememberAsUnsaved without changing anything. The content then equals the baseline, so the plain comparison would give false and the expected true can come only from the mark. A second remember plays the save and must give false. After that I add a level, which takes levelCount from 1 to 2, and expect true again. That last step matters because a remember that cleared the mark but left the state unknown would pass the check before it and miss every later change.

For closing I use two places. The first is changesAreKnown, because its data rows already supply different kinds of change. Take the row "a placed object": today hasUnsavedChanges gives true for it, then remember is called and the answer becomes false. With the new check, a state that has just answered true is forgotten and has to answer false for the same project and settings. For the row "nothing" the answer is false before and after, so that row adds little, but it costs nothing either.

I do not want to call forget on saved itself in that test. The following remember would then start from an empty state, and the test would no longer show that remembering replaces an existing baseline, which is what its comment describes. A copy named closed avoids this: the class holds plain values, so copying is cheap, and saved goes on untouched. The second place is the end of nothingIsUnsavedWithoutAProject, where forget follows rememberAsUnsaved. There it must also defeat the mark, not just the remembered content.

The recovery file has a similar gap. The test that ends just before QTEST_GUILESS_MAIN writes a recovery from values that hasRecovery must not offer, but it never starts from a recovery that is offered. In the new test a project is created, a level is added, the screen goes from the default 240 by 320 to 128 by 128, and writeRecovery runs. At that point hasRecovery must be true. Then saveProject and writeProjectSettings put the same project and settings into the project's own files, and hasRecovery must be false. The first check is needed, since without it a hasRecovery that always answered false would pass.

I leave removeRecovery out of that test on purpose. Its header says it belongs after a save, but a crash between the save and the removal is possible, and then the comparison with project.prg is what keeps the user from being asked about work that is already there. I also make no claim about whether the recovery files still exist after the save, because the point is only whether they are offered. Saving both the project and the settings keeps the case independent of whether hasRecovery looks at the settings as well, which still has to be checked in its implementation.

Nothing outside the tests has to change, because each expectation follows from the comments in the two headers. The existing checks stay as they are, and the two new test functions need their own private slots so that Qt Test runs them. I put the recovery slot last, which keeps the order of the existing recovery tests.

@@ -28,8 +28,10 @@
     void changesAreKnown_data();
     void changesAreKnown();
     void nothingIsUnsavedWithoutAProject();
+    void restoredProjectIsUnsavedUntilSaved();
     void recoveryKeepsChangesBesideTheProject();
     void recoveryEqualToTheProjectIsNotOffered();
+    void recoveryIsNotOfferedOnceItsChangesAreSaved();
 };
 
 void UnsavedChangesTest::changesAreKnown_data()
@@ -72,6 +74,11 @@
     saved.remember(project, settings);
     change(project, settings);
     QCOMPARE(saved.hasUnsavedChanges(project, settings), unsaved);
+    // A closed project has nothing to save, whatever the comparison said before. Forgetting is
+    // done on a copy, so that the next step still replaces an existing baseline.
+    SavedProjectState closed = saved;
+    closed.forget();
+    QVERIFY(!closed.hasUnsavedChanges(project, settings));
     // Remembering again makes the changed state the new baseline, as after a save.
     saved.remember(project, settings);
     QVERIFY(!saved.hasUnsavedChanges(project, settings));
@@ -87,6 +94,26 @@
     project.addLevel();
     QVERIFY(!saved.hasUnsavedChanges(project, settings));
     saved.rememberAsUnsaved();
+    QVERIFY(saved.hasUnsavedChanges(project, settings));
+    // Closing the project drops that mark too.
+    saved.forget();
+    QVERIFY(!saved.hasUnsavedChanges(project, settings));
+}
+
+void UnsavedChangesTest::restoredProjectIsUnsavedUntilSaved()
+{
+    Project project;
+    project.projectDir = QStringLiteral("/tmp/somewhere");
+    const ProjectSettings settings = defaultProjectSettings(project.projectDir);
+    SavedProjectState saved;
+    // The project equals the remembered state, so only the mark can make it unsaved.
+    saved.remember(project, settings);
+    saved.rememberAsUnsaved();
+    QVERIFY(saved.hasUnsavedChanges(project, settings));
+    // A save ends the mark, and from then on the content decides again.
+    saved.remember(project, settings);
+    QVERIFY(!saved.hasUnsavedChanges(project, settings));
+    project.addLevel();
     QVERIFY(saved.hasUnsavedChanges(project, settings));
 }
 
@@ -143,5 +170,23 @@
     QVERIFY(!hasRecovery(project.projectDir));
 }
 
+void UnsavedChangesTest::recoveryIsNotOfferedOnceItsChangesAreSaved()
+{
+    QTemporaryDir dir;
+    Project project;
+    createNewProject(project, dir.filePath(QStringLiteral("project.prg")));
+    ProjectSettings settings = defaultProjectSettings(project.projectDir);
+    writeProjectSettings(project.projectDir, settings);
+    project.addLevel();
+    settings.screen = {128, 128};
+    writeRecovery(project, settings);
+    QVERIFY(hasRecovery(project.projectDir));
+    // The same changes now reach the project's own files. removeRecovery is not called, as when
+    // the program dies right after the save.
+    saveProject(project);
+    writeProjectSettings(project.projectDir, settings);
+    QVERIFY(!hasRecovery(project.projectDir));
+}
+
 QTEST_GUILESS_MAIN(UnsavedChangesTest)
 #include "unsaved_changes.moc"
